The decoy alphabet can be wrong in two ways. When a scene brings a later copy of the manager, its `Awake` loads the save again, and the saved alphabet replaces the current one. If the player has changed language since that save, decoys then come from the earlier language. Separately, a character stored as a surrogate pair enters the alphabet as two halves, neither of which is a letter. After every load the alphabet should match the stored language, and it should never hold half a character. Letter order and the stopping rule should stay the same.

`Awake` calls `LoadGameState` for every copy of the manager, before `KeepAlive::Apply` decides whether this copy is the kept one. The load goes into the shared `GameData`, so it replaces the state that the kept manager is using as well. `Alphabet` is one of the saved fields, and the comment in `Start` already says that a loaded alphabet may hold letters of a language chosen earlier.

The remedy in `Start` is guarded by `if (_kept)`, so it covers only the first copy. A later copy gets `_kept` equal to false, and its `Start` does nothing. The kept manager's `Start` runs once in its lifetime, so it normally does not run again after that later load. The saved alphabet therefore stays in place until something else calls `ReloadAlphabet`.

The language change itself does rebuild the alphabet, because `LanguageCntrl` calls `ReloadAlphabet`. That rebuild lives only in memory until a save. If the scene changes first, the later copy loads the older text and undoes it. I have not confirmed whether the language screen saves soon afterwards, but the manager should not depend on that. A refused write, or a player in debug mode, for whom automatic saves are skipped, could leave an older alphabet in storage too.

Here is a concrete case. The save holds the alphabet D, o, g, the stored language is now Russian, and the only level has the words "Dog" and "Собака". Under the present lines, a later copy's `Awake` leaves D, o, g in the shared state, and the player gets Latin decoys around a Russian word. With a rebuild after the load, the alphabet is С, о, б, а, к, with the second а dropped as a repeat.

The pool code does not rescue this case. It calls `LoadAlphabet` only when the alphabet is missing or empty, and `LoadAlphabet` itself returns early when it finds letters. A stale list is not empty, so both checks accept it. Making `LoadAlphabet` always rebuild would blur its difference from `ReloadAlphabet` and would still leave the wrong letters in place between the load and the first pool.

I want the rebuild to happen in the later copy's `Awake`, right after `KeepAlive::Apply` returns false. By then the saved levels are loaded, and the stored language was normally settled in an earlier scene. Letting the later copy do it in `Start` is weaker, because that copy is removed at the end of the frame and would have to do work after it has handed over to the kept manager. The rebuild writes to the shared record, so it does not matter which copy performs it.

For the kept copy I leave the rebuild in `Start`. On the very first scene another component may still be choosing the default language during its own `Awake`, so building in `Start` is the safer moment there. If two copies sit in the same scene, the passive one rebuilds in `Awake` and the kept one rebuilds again in `Start`. That costs a second pass and gives a correct result.

Handing over to the kept manager must survive the restructuring. `SetI(kept)` still runs only when `_keptManager` resolves to a live object. The rebuild does not sit under that condition, because the loaded alphabet is just as stale when the kept manager is gone.

The second fault is in the build loop. It walks `field->Word` by UTF-16 unit and adds each unit it has not seen. For the word u"A\U0001F600B" the units are 0x0041, 0xD83D, 0xDE00 and 0x0042, so the present code adds four entries, and two of them are surrogate halves. An alphabet entry is a single `char16_t`, so a decoy drawn from either half cannot be a proper character. With surrogates left out, the same word gives A and B.

Storing whole code points instead would need a different element type for `Alphabet`, which is a saved field that the pool also reads. That would change the header and the save format for characters that a one-unit letter probably cannot carry anyway. Leaving out the range 0xD800 to 0xDFFF, both ends included, fits the existing type. Every other unit, including a space or a hyphen, is treated as it is today.

Leaving the halves out also affects the stopping rule in one narrow case. The build stops after a category once it holds more than 25 entries. Today, 24 letters plus one surrogate pair make 26 entries and stop the build; without the halves the count is 24, and the build goes on to the next category. That is the better outcome, since the limit is meant to count usable letters. For words without surrogates, the order of letters and the stopping point do not move.

A rebuild on each scene load makes the cost of the build more relevant. The present loop asks every level for its current field, and each of those lookups consults the stored language. I would rather read `StoredLanguageName` once per build and pass it to `SelectLanguageField`, which applies the documented rule of the named language, then English, then nothing. It also means that one build uses one language name throughout.

The build then reads best as a few small helpers in the unnamed namespace: one for a word, one for a category, and one that walks the categories and applies the limit. `ReloadAlphabet` can assign the finished list directly, which removes the need to reset the field first. `LoadAlphabet` keeps its early return and otherwise delegates. The header comment of the file also has to say that a later copy rebuilds in `Awake`.

A test should save a state with an English alphabet, switch the stored language, bring in a second manager, and expect the letters of the new language without calling `ReloadAlphabet`. Another should check that a word with a surrogate pair contributes only its other letters. The limit deserves cases at exactly 25 letters, which goes on, and at 26, which stops. One thing to check outside these functions is that the pool copes with an empty alphabet, since content made only of surrogate pairs now produces one.

@@ -2,7 +2,8 @@
  * Runs the coins, lookups and decoy letters on one shared record that starts from the shipped data
  * set and then takes in the saved text. Each manager's GameData pointer is filled by
  * SharedGameData, so a change made through one shows in the others. Awake loads the save and
- * settles which manager answers; Start then rebuilds the alphabet, which needs the loaded levels.
+ * settles which manager answers. Each load is followed by a fresh alphabet, since the saved one may
+ * belong to a language chosen earlier: the kept manager builds it in Start, a later copy in Awake.
  * Changes reach storage only through SaveGameState, so spending coins or clearing boards relies on
  * a later save.
  */
@@ -10,6 +11,10 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/core/ClassState.h"
 #include "engine/core/Log.h"
@@ -27,11 +32,50 @@
 constexpr const char* kShippedDataSet = "Data/GameData";
 // The alphabet build stops between categories once it holds more letters than this.
 constexpr size_t kAlphabetStopAfter = 25;
+// The UTF-16 units that are only half of a character, both ends included.
+constexpr char16_t kFirstSurrogate = 0xD800;
+constexpr char16_t kLastSurrogate = 0xDFFF;
 
 // Coins stop at the ends of an int instead of wrapping round to the other sign.
 int Saturated(long long coins) {
     // The clamp runs in long long, before the narrowing: 2147483647 + 10 comes back as 2147483647.
     return static_cast<int>(std::clamp<long long>(coins, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+bool IsSurrogate(char16_t unit) { return unit >= kFirstSurrogate && unit <= kLastSurrogate; }
+
+// Adds the letters of the word that the list does not hold yet, in the order of the word.
+void AddLettersOfWord(std::u16string_view word, std::vector<char16_t>& letters) {
+    for (const char16_t unit : word) {
+        // An entry is a single unit, so a character stored as a surrogate pair cannot be one. Both
+        // halves are left out: u"A\U0001F600B" adds A and B.
+        if (IsSurrogate(unit)) continue;
+        if (std::find(letters.begin(), letters.end(), unit) == letters.end()) letters.push_back(unit);
+    }
+}
+
+// Adds the letters of every level of the category, each level giving its word in the named language,
+// else its English one, else nothing.
+void AddLettersOfCategory(const GameData::Category& category, std::string_view languageName,
+                          std::vector<char16_t>& letters) {
+    for (const auto& level : category.Levels) {
+        if (!level) continue;
+        const auto field = SelectLanguageField(level->TranslatableFields, languageName);
+        if (field) AddLettersOfWord(field->Word, letters);
+    }
+}
+
+// The decoy letters for the named language, each once, in the order the categories bring them.
+std::vector<char16_t> BuildAlphabet(const GameData& data, std::string_view languageName) {
+    std::vector<char16_t> letters;
+    for (const auto& category : data.AllCategories) {
+        if (!category) continue;
+        AddLettersOfCategory(*category, languageName, letters);
+        // Tested only after a whole category, so the list can pass the limit: 20 letters after one
+        // category and 33 after the next stop at 33, while exactly 25 goes on.
+        if (letters.size() > kAlphabetStopAfter) break;
+    }
+    return letters;
 }
 } // namespace
 
@@ -74,14 +118,19 @@
     _kept = KeepAlive::Apply(forDestroy, this);
     if (_kept) {
         _keptManager = this;
-    } else if (DataManager* kept = _keptManager.get()) {
-        // This copy is gone at the end of the frame; the kept one answers for the same state.
-        SetI(kept);
-    }
+        return;
+    }
+    // The load above put the saved alphabet into the shared state, and the kept manager's Start does
+    // not run again for it, so the letters are brought back to the stored language here.
+    ReloadAlphabet();
+    // This copy is gone at the end of the frame; the kept one answers for the same state.
+    if (DataManager* kept = _keptManager.get()) SetI(kept);
 }
 
 void DataManager::Start() {
     // Alphabet is a saved field, so the loaded one may hold letters of a language chosen earlier.
+    // The kept copy waits until here, when the scene's other components have had their Awake; a
+    // later copy has rebuilt the list in its own Awake.
     if (_kept) ReloadAlphabet();
 }
 
@@ -134,31 +183,16 @@
 }
 
 void DataManager::ReloadAlphabet() {
-    // LoadAlphabet keeps a list that already has letters, so without the reset this call would
-    // change nothing.
-    GameData->Alphabet.reset();
-    LoadAlphabet();
+    // The stored language is read once, so a whole build goes by one language name.
+    const std::string languageName = StoredLanguageName();
+    GameData->Alphabet = BuildAlphabet(*GameData, languageName);
 }
 
 void DataManager::LoadAlphabet() {
+    // A list that already has letters is kept, whatever language they are from; ReloadAlphabet is
+    // the call that replaces it.
     if (GameData->Alphabet && !GameData->Alphabet->empty()) return;
-    std::vector<char16_t> letters;
-    for (const auto& category : GameData->AllCategories) {
-        if (!category) continue;
-        for (const auto& level : category->Levels) {
-            if (!level) continue;
-            const auto field = level->GetCurrentTranslatableField();
-            if (!field) continue;
-            // Works on UTF-16 units, so a character stored as a surrogate pair enters as two
-            // separate entries.
-            for (char16_t unit : field->Word)
-                if (std::find(letters.begin(), letters.end(), unit) == letters.end()) letters.push_back(unit);
-        }
-        // Tested only after a whole category, so the list can pass the limit: 20 letters after one
-        // category and 33 after the next stop at 33, while exactly 25 goes on.
-        if (letters.size() > kAlphabetStopAfter) break;
-    }
-    GameData->Alphabet = std::move(letters);
+    ReloadAlphabet();
 }
 
 std::optional<std::u16string> DataManager::GetNameOfTutorialCategory() const {
